Newsletter subscriptions send the email and name exactly as the player typed or pasted them. A stray space or line break around the address therefore becomes part of the address the server receives. A form submitted with no email still costs a request, and a name of only spaces is sent as a name.

Subscriptions should go out without white space around the email and name, and a blank name should count as no name. A subscription with a blank email should not be sent. Its error handler should instead get an error reply on a later turn, in the shape of a failed call. Calls before init must still throw.

Today `subscribe` passes the init check and then hands `email` and `name` to `send` untouched. `send` puts the given value into the call's fields as it stands, after `game_id`, `device` and `context`. Nothing between the caller and the request looks at the text. That suits values the program makes itself, but an email and a name are text that a person types or pastes.

The effect is easy to trace with an email of " a@b\n", that is, one leading space and a trailing line break. `APICall` percent-encodes each value as a URI component, so the present code sends `email=%20a%40b%0A`. The server must then either clean that up or store an address that differs from the one the player meant. With white space trimmed first, the same input goes out as `email=a%40b`.

The optional name has a related gap. `send` leaves out the optional key only when its value is empty, so a name of two spaces passes the `optionalValue.empty()` test and is sent as `name=%20%20`. If `subscribe` trims the name before passing it on, that value becomes empty and the existing rule drops the key. I therefore don't need a second condition for blank names, only a remark at the rule that `subscribe` now counts on it.

I do the trimming in `subscribe` and not in `send`. `send` is the common path for this client's calls, and the data of a statistic is composed by the program, so quietly altering it there would change values that nobody typed. Trimming in `subscribe` keeps the effect to the two fields that need it. The helper lists the white space characters explicitly because `std::isspace` depends on the locale, and it touches only the two ends. A name such as "Ann Lee" keeps its inner space.

An email that is empty after trimming needs a different answer, because there is nobody to subscribe. At present both "" and "   " produce a request, with `email=` and `email=%20%20%20` respectively. I want to settle that case locally and tell the caller through `onError`. I don't throw, because `std::logic_error` is what the init check uses for a mistake in the program, while an empty form field is ordinary input. Callers that already show a failed subscription through `onError` should then handle this case without new code.

The local answer should look like any other failure. `APICall` reports a failed transfer, or a call to a placeholder server, as an object whose key `error` says what failed, and its reply arrives on a later turn. I build the same kind of object, with the text "No email address given", and deliver it through `qf::Loop::post`, which never runs the function inside the current call. Calling `onError` directly would be shorter, but a caller that finishes its own bookkeeping after `subscribe` returns would then hear the failure too early. If no error handler was given, nothing is posted, and the blank subscription simply ends there.

I stop at blank emails and don't try to judge whether an address is well formed. A homemade pattern tends to refuse unusual but valid addresses, and the server is in a better position to decide. An email such as "abc" is therefore still sent, as it is today. The order of checks matters too: `requireInit()` stays the first statement of `subscribe`, so a blank email before init still throws instead of being reported through the handler.

The handler's lifetime deserves a moment's thought, since the reply is now held in posted work. `qf::Callback` remembers the domain that was current when it was made and does nothing once that domain has stopped, and both the posted function and the handler are such callbacks. A module that unloads between the call and the next turn is therefore not called back. The posted function captures only the handler and the reply, not the client, so it doesn't matter if the client is gone by then.

A test should pin down the request for " a@b\n" with the name " Ann ", expecting `a%40b` and `Ann`, and a name of only spaces, expecting no `name` key at all. For a blank email it should check that no request leaves, that `onError` has not run when `subscribe` returns, and that it runs once after a turn of the loop with a text under `error`. It is also worth checking that `onSuccess` stays silent there, that a blank email without handlers is harmless, and that an email and name without surrounding white space give the same request as before.

@@ -1,8 +1,10 @@
 /*
  * Turns statistics and newsletter subscriptions into calls to the game-data server. Both pass the
  * init check and then share one sender, which puts the current game, device and context in front
- * of the call's own fields. In picker builds, loading and unloading an included game switch the
- * game id that later calls carry, and the loop's clock measures the time between.
+ * of the call's own fields. A subscription holds text that a player typed, so its email and name
+ * lose the white space around them first; one left without an email is answered here, not sent.
+ * In picker builds, loading and unloading an included game switch the game id that later calls
+ * carry, and the loop's clock measures the time between.
  */
 #include "services/gamedata/qf_game_data_api.hpp"
 
@@ -14,8 +16,34 @@
 #include "qf/loop.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace services {
+
+namespace {
+
+// What typing or pasting leaves around a text. Listed here because std::isspace asks the locale.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// Answers a call that is not sent as APICall answers a failed one: {"error": what}, on a later
+// turn of the loop and never before the caller's own call has returned.
+void failLater(IGameDataAPI::Handler onError, const std::string& what) {
+  if (!onError) return;
+  qf::Object members;
+  members.set("error", what);
+  qf::Value reply(std::move(members));
+  qf::Loop::instance().post([onError, reply] { onError(reply); });
+}
+
+} // namespace
 
 void QFGameDataAPI::init(const std::string& game, const std::string& device, const std::string& platform,
                          bool combo) {
@@ -36,7 +64,7 @@
                          const std::string& optionalKey, const std::string& optionalValue, Handler onSuccess,
                          Handler onError) {
   APIFields fields{{"game_id", gameId}, {"device", deviceId}, {"context", context}, {key, value}};
-  // An empty optional value leaves out the key as well.
+  // An empty optional value leaves out the key as well; subscribe counts on it for a blank name.
   if (!optionalValue.empty()) fields.emplace_back(optionalKey, optionalValue);
   APICall::send(port_, servers_.base(MakerServer::GameData), call, fields)
       ->onSuccess(std::move(onSuccess))
@@ -53,7 +81,13 @@
 void QFGameDataAPI::subscribe(const std::string& email, const std::string& name, Handler onSuccess,
                               Handler onError) {
   requireInit();
-  send("subscribe", "email", email, "name", name, std::move(onSuccess), std::move(onError));
+  const std::string typedEmail = trimmed(email);
+  // Only a blank email is refused here; whether an address is a good one is the server's to say.
+  if (typedEmail.empty()) {
+    failLater(std::move(onError), "No email address given");
+    return;
+  }
+  send("subscribe", "email", typedEmail, "name", trimmed(name), std::move(onSuccess), std::move(onError));
 }
 
 void QFGameDataAPI::comboGameLoaded(const std::string& loaded) {
